ftFMTBcd fields lose numbers that a TBcd can hold. The writer works out the decimal places from the length of the value's text, so "1.25e-10" or a decimal with 70 digits can end up as zero, and trailing blanks count as places. Double and Currency values are also stored only if their text happens to use "." as the separator.

Please store exponent notation correctly, store Double and Currency values whatever the separator, ignore trailing blanks, and round excess decimals to what fits. Plain texts such as "0.50" must keep their written places.

The ftFMTBcd case turns every value into text with AsString and passes that text to PutBcd. PutBcd parses it with "." as the separator, then takes the number of places as everything behind the point, `text.size() - point - 1`. That count is right only for a plain decimal that ends with its last digit. If TryDecimalToBcd cannot fit the value into the resulting precision and places, its result is ignored and the TBcd is written anyway, so a number is lost without any sign of it.

Exponent notation shows this most clearly, because TryParseDecimal accepts it. For "1.25e-10" the text has eight characters and the point is at index 1, so places comes out as 6. The value is 0.000000000125, which needs 12 places, so none of its digits survive. "1.5e3" fails more mildly: places is 3, because "5e3" is counted as three decimals, and 1500 is stored as 1500.000. A trailing blank does the same on a small scale: "1.50 " gets 3 places instead of 2.

When the text has an exponent, the written digits no longer say where the point lies, but DecimalDigits does. Its value is 0.digits times ten to the exponent, so the places needed are the number of digits minus the exponent, and never below zero. "1.25e-10" has digits "125" and exponent -9, which gives 12. "1.5e3" has digits "15" and exponent 4, which gives 0, so it is stored as 1500.

Using that formula for every text would be simpler, but it would lose information. DecimalDigits drops trailing zeros, so "0.50" would come out with one place and read back as "0.5". Plain texts therefore keep the written count, and I only stop counting at the first character that is not a digit. "0.50" still gives 2 places and precision 2, and "123.45" still gives 2 and 5, so the record bytes of ordinary values stay as they are.

The second cause is the route through text for values that are already numbers. A Variant's text conversion probably follows the locale, and a Double written with a decimal comma does not parse with ".", so a default TBcd is stored. DecimalFromDouble and DecimalFromInt64 give the digits directly, without any separator. For a Double these are the shortest digits that read back as the same double, which can be more digits than the text conversion produces. I accept that difference, since an exact decimal field should not drop part of the number.

I limit the direct route to varDouble and varCurrency. A Single widened to double would bring its binary noise along: 0.1 held as a Single would be stored as roughly 0.10000000149. The integer kinds need no decimal separator, so their text already works. Infinities and NaN have no decimal digits, so a Double that is not finite stays on the text route instead of being handed to DecimalFromDouble.

Exponents also make very long fractions easy to reach, so the limits need a deliberate rule. A TBcd holds 64 digits in all, and its places field holds at most 63. The present clamp limits only the precision: 40 integer digits with 30 decimals become precision 64 with 30 places, which leaves 34 digits for the integer part, and the value does not fit. The new rule gives the integer digits priority and rounds the fraction into the remaining room, here 24 places. Losing the last decimals is much better than losing the whole number.

Rounding has one trap. A value of 9 followed by 64 nines after the point is first limited to 63 places and then rounds up to 10, which has two integer digits and would need 65 digits in total. So the integer digits are counted again after rounding, and the places shrink to 62. Nothing more is lost, because a carry into a new integer digit leaves only zeros in the fraction. A number with more than 64 integer digits still cannot be represented and still writes a default TBcd. Checking the exponent first also avoids building an enormous digit string for something like "1e2000000000".

The reader does not need a matching change. The record still holds an ordinary TBcd with its own number of places, and GetBcd keeps loading that structure. Dataset code writes and reads through this same pair of functions, so stored records remain readable. I also state the rule for places in the comment at the top, since that comment documents the layout.

Tests should pin round trips by text: "1.25e-10" reads back as "0.000000000125", "1.5e3" as "1500", "1.50 " as "1.50" and "0.50" unchanged. A Double of 0.00001 should give "0.00001", and a Currency of 125000 units should give "12.5". For the limits, I want a case with 40 integer digits and 30 decimals, the carry from nines to 10, and a 65-digit integer that still reads as zero.

@@ -3,6 +3,7 @@
  * by the field's DataType, and DataSize gives the room available. Integers keep their native
  * widths, booleans take 16 bits, dates are day numbers, times are milliseconds, and date-times are
  * a double of milliseconds. Text is NUL-terminated, and var-bytes carry a 2-byte length prefix.
+ * An FMTBcd is a TBcd whose integer digits come first: decimals beyond its room are rounded away.
  * The writer and reader must agree case by case, so a change to one switch needs the matching
  * change in the other.
  */
@@ -17,6 +18,7 @@
 #include "platform/db/bcd_fields.h"
 #include "platform/db/field.h"
 #include "platform/rtl/bcd.h"
+#include "platform/rtl/decimal_digits.h"
 #include "platform/rtl/timestamp.h"
 
 namespace {
@@ -45,19 +47,61 @@
     std::memcpy(data, bytes.data(), std::min(bytes.size(), room));
 }
 
-void PutBcd(std::byte* data, const std::string& text) {
+// The places a value needs after the point, at most what a TBcd can count. For example, 0.00125 is
+// 0.125 * 10^-2 and needs 3 + 2 = 5 places, while 1500 needs none.
+int SignificantPlaces(const DecimalDigits& value) {
+    if (value.IsZero())
+        return 0;
+    const auto places = static_cast<std::int64_t>(value.digits.size()) - value.exponent;
+    return static_cast<int>(std::clamp<std::int64_t>(places, 0, BcdPlacesMask));
+}
+
+// The places a text asks for: the digits written after the point, so "0.50" keeps 2. With an
+// exponent the written digits do not tell where the point lies, and the value itself decides.
+int TextPlaces(const std::string& text, const DecimalDigits& value) {
+    if (text.find_first_of("eE") != std::string::npos)
+        return SignificantPlaces(value);
+    const auto point = text.find('.');
+    if (point == std::string::npos)
+        return 0;
+    const auto end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+    return static_cast<int>(end - point - 1);
+}
+
+void PutDecimal(std::byte* data, DecimalDigits value, int places) {
     TBcd bcd;
-    DecimalDigits value;
-    if (TryParseDecimal(text, ".", value)) {
-        const auto point = text.find('.');
-        // Precision is the integer digits plus the places after the point. For example, "123.45"
-        // gives places 2 and digits 5, clamped to 1..MaxBcdDigits.
-        const int places = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-        const int digits = static_cast<int>(value.IntegerDigits().size()) + places;
-        TryDecimalToBcd(value, std::clamp(digits, 1, MaxBcdDigits), places, bcd);
-    }
+    // A value with more than MaxBcdDigits integer digits writes a default-constructed TBcd.
+    if (value.IsZero() || value.exponent <= MaxBcdDigits) {
+        const int room = MaxBcdDigits - static_cast<int>(value.IntegerDigits().size());
+        places = std::min({places, int{BcdPlacesMask}, room});
+        value.RoundToPlaces(places);
+        // Rounding may carry into a new integer digit, as 9.99 becomes 10.0. The fraction is all
+        // zeros then, so giving up one more place loses nothing.
+        const int integers = static_cast<int>(value.IntegerDigits().size());
+        places = std::max(std::min(places, MaxBcdDigits - integers), 0);
+        // Precision is the integer digits plus the places. For example, "123.45" gives places 2
+        // and precision 5.
+        TryDecimalToBcd(value, std::clamp(integers + places, 1, MaxBcdDigits), places, bcd);
+    }
+    Put(data, bcd);
+}
+
+void PutBcd(std::byte* data, const Variant& value) {
+    // Doubles and currencies give their digits directly, free of the locale's decimal separator.
+    if (value.VarType() == varDouble && std::isfinite(value.AsDouble())) {
+        const DecimalDigits number = DecimalFromDouble(value.AsDouble());
+        return PutDecimal(data, number, SignificantPlaces(number));
+    }
+    if (value.VarType() == varCurrency) {
+        const DecimalDigits number = DecimalFromInt64(value.AsCurrency(), 4);
+        return PutDecimal(data, number, SignificantPlaces(number));
+    }
+    const std::string text = value.AsString();
+    DecimalDigits number;
     // Text that does not parse writes a default-constructed TBcd.
-    Put(data, bcd);
+    if (!TryParseDecimal(text, ".", number))
+        return Put(data, TBcd{});
+    PutDecimal(data, number, TextPlaces(text, number));
 }
 
 Variant GetBcd(const std::byte* data) {
@@ -105,7 +149,7 @@
             // Stored as the currency integer in 1/10000 units.
             return Put(data, value.AsCurrency());
         case ftFMTBcd:
-            return PutBcd(data, value.AsString());
+            return PutBcd(data, value);
         case ftDate:
             // A date keeps only the day number, and a time only the milliseconds of the day.
             return Put(data, DateTimeToTimeStamp(value.AsDateTime()).Date);
